When the clipboard service is called on the main thread, it does not work. A write is refused with "the application is closing" although nothing is closing, a clear has no effect, and reading back text the application itself just copied gives nothing. Calls may come from any thread, so there these three should behave as they do from a worker, without making the main thread wait.

`write_secret`, `read_text` and `clear` all go through `main_thread::await`. That function is meant for worker threads: called on the main thread, it returns no value at once and never starts the work, because the main thread must not wait for itself. The `Pasteboard` interface, however, promises that every call may come from any thread. `write_secret` reads the missing value as a shutdown, and `clear` ignores the result, so its failure is silent.

Take `write_secret("abc")` on the main thread. Today `written` is empty, `write_on_main` never runs, and the caller gets the error "the application is closing". With the change, `write_on_main` runs directly, `written` holds its answer, and the call succeeds if GTK accepts the contents. A `read_text()` right after it on the same thread gives none today and "abc" with the change. From a worker thread both calls still take the `await` route, with the same results as now.

Writing and clearing are synchronous once they are on the right thread, so a small helper, `on_main`, can serve both: it runs the task directly when `main_thread::is_current()` is true and otherwise hands it to `await`. Changing `await` itself would be wrong, since it accepts work that completes later, and its refusal on the main thread is what prevents a deadlock there. Keeping the optional result also preserves the two layers in `write_secret`: no value still means that the answer never came, and false still means that GTK did not take the contents.

Reading is different, because `gtk_clipboard_request_text` answers through a callback that may need the main loop to run. I could use `gtk_clipboard_wait_for_text`, but it runs a nested loop, and `LastCopy::clear_remembered` keeps its mutex locked while it checks the clipboard. A handler dispatched in that nested loop could then try to take the same mutex and hang. Text that this process offers needs no request at all: if `gtk_clipboard_get_owner` returns our `owner()`, the "secret" data is the content, and `own_text` copies it. If another program holds the clipboard, a read on the main thread still gives none, which the interface allows for text that cannot be read. Ownership here is what GTK currently knows, so a takeover whose event is still queued is noticed only once that event is handled.

One more effect is that a main-thread write or clear made after the hand-over has stopped now reaches GTK instead of being dropped, which seems right for a cleanup at exit. The comment at the top, which says that every method blocks on the main loop, needs the exception added. A test should call all three methods on the adopted main thread: write "abc", read "abc" back, clear, then read none. It should also repeat the sequence from a worker with the loop running, to show that this route still works.

@@ -1,7 +1,8 @@
 /*
  * Offers a secret to other programs through the GTK clipboard, and reads or clears what the
  * clipboard holds. The class's methods hand their work to the main loop through
- * `main_thread::await` and block until it is done or the shell stops. The secret hangs as the
+ * `main_thread::await` and block until it is done or the shell stops; a call made on the main
+ * thread itself does its work there at once, without waiting. The secret hangs as the
  * "secret" data on one process-wide GObject, which also serves as the selection's owner. `provide`
  * fetches it from there at each paste, so dropping that data is enough to end what can be pasted.
  */
@@ -77,14 +78,31 @@
     g_object_set_data(owner(), "secret", nullptr);
 }
 
+// A copy of the text this process offers; none when the clipboard is not ours or holds no secret.
+std::optional<SecretString> own_text() {
+    GtkClipboard* board = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    if (gtk_clipboard_get_owner(board) != owner()) return std::nullopt;
+    const auto* secret = static_cast<const SecretString*>(g_object_get_data(owner(), "secret"));
+    if (!secret) return std::nullopt;
+    return *secret;
+}
+
+// The result of `task`, run on the main thread: directly when called there, since `await` refuses
+// to wait on that thread, and through the main loop otherwise. None when the shell stops first.
+template <class T>
+std::optional<T> on_main(std::function<T()> task) {
+    if (main_thread::is_current()) return task();
+    return main_thread::await<T>(
+        [task = std::move(task)](std::function<void(T)> done) { done(task()); });
+}
+
 class GtkPasteboard : public clipboard::Pasteboard {
   public:
     tl::expected<void, std::string> write_secret(std::string_view text) override {
         SecretString copy(text);
         // The result has two layers: no value means the task's answer never came, while a value of
         // false means GTK did not take the contents.
-        auto written = main_thread::await<bool>(
-            [&copy](std::function<void(bool)> done) { done(write_on_main(copy.view())); });
+        auto written = on_main<bool>([&copy] { return write_on_main(copy.view()); });
         if (!written) return tl::unexpected(std::string("the application is closing"));
         if (!*written) return tl::unexpected(std::string("gtk_clipboard_set_with_owner returned false"));
         return {};
@@ -92,6 +110,8 @@
 
     std::optional<SecretString> read_text() override {
         using Text = std::optional<SecretString>;
+        // The main thread cannot wait for another program's answer, but our own text needs none.
+        if (main_thread::is_current()) return own_text();
         auto read = main_thread::await<Text>([](std::function<void(Text)> done) {
             // GTK takes a plain function pointer and one data pointer, so the completion moves to
             // the heap and the callback deletes it after use. A clipboard without text gives a
@@ -119,9 +139,9 @@
     }
 
     void clear() override {
-        main_thread::await<bool>([](std::function<void(bool)> done) {
+        on_main<bool>([] {
             clear_on_main();
-            done(true);
+            return true;
         });
     }
 };
